The wave reader tests always hand klSoundReadWaveFile a size of 0 and empty vectors. The checks that a refused file leaves them empty would therefore pass even if the reader never touched them, and the missing file and folder cases check only the status. Please let the tests start from outputs that still hold an earlier sound. Refused files, a missing file and a folder must end with size 0 and empty blocks, and a good file must fully replace what was there. Callers that reuse their vectors depend on this.

The contract of klSoundReadWaveFile has two halves. On success it hands out the data size, the format block and the sample data, and on any failure it returns 1 with the blocks empty and the size 0. I want the tests to hold the reader to both halves, and at present the second half is hardly tested.

The cause is in the fixture. The read helper declares a fresh ReadResult, whose size is 0 and whose format and data are empty vectors, and passes the addresses of those members straight to the reader. The state that a refusal must produce is therefore the state in which every call begins. The checks in the malformed-file loop can catch a reader that fills something and then fails, but they cannot catch one that returns 1 without clearing anything.

The empty file shows this with values. Today r.size is 0 before the call, so a reader that returned 1 immediately would leave 0 and two empty vectors, and all four expectations would pass. If the outputs instead begin with size 500, 40 format bytes and 500 data bytes, the same reader leaves 500, 40 and 500, and the three output checks fail. Only a reader that really clears its outputs passes from both starting states.

The success side has a similar blind spot. The chunk-order test reads 64 sample bytes into empty vectors, so a reader that appended to data would still give exactly 64 bytes and pass. Starting from 500 old bytes, appending would give 564 bytes, and copying over the front without resizing would leave 500. Both differ from the expected 64 bytes, so the existing comparison with samples becomes a much stronger check without changing its wording.

The missing-file test is the weakest of these. It makes both calls with a single ReadResult and compares only the returned status with 1. The size and the two blocks are never looked at, although the contract speaks of any failure, and a file that cannot be opened is the most ordinary failure there is. That path probably returns earlier than the parsing failures do, which makes it a likely place for a forgotten clear.

I make the starting state an optional argument of the helper rather than filling ReadResult with junk by default. With junk as the only start, the empty start would no longer be exercised, and a plain ReadResult would stop meaning "nothing read yet". With a default of an empty result, calls that pass only an image keep their present meaning, and a test that cares about old contents says so where it makes the call. The argument is a const reference that gets copied, so one starting state can serve several reads.

The missing file and the folder have no image to write, so the call to the reader moves into readPath, which takes a path, and read writes the image and then delegates to it. Both helpers accept the same starting state. The status is assigned from the return value after the copy, so an old status carried in from an earlier result cannot hide a wrong return value.

The junk comes from leftovers, and its lengths matter. Its blocks have to be longer than what the files in these tests produce, because a short old block could be overwritten completely by a reader that never resizes. A data block of 500 bytes and a format block of 40 bytes satisfy that. The fill byte 0xEE is arbitrary, since the length alone already exposes an old tail.

The refusal checks are now needed in several tests, so they go into expectRefused, which takes the result and a description. The malformed-file loop calls it twice for each case, once from empty outputs and once from leftovers, and the second description gets a suffix so that a failure shows which start was used. No expectation is lost in the move: status 1, size 0 and two empty blocks are all still checked with the case name attached.

I also want one test that uses real earlier contents rather than junk, because that is how a caller with reused vectors would meet the problem. It reads a non-PCM file with a 22-byte format block and 200 data bytes, then reads a plain PCM file with 20 data bytes into the same outputs. The second read must give size 20, the 20 samples and the 18-byte format block with an extra size of 0. Since ramp(20) equals the first 20 bytes of ramp(200), the comparison relies on the vector length to reveal a stale tail, and vector equality includes the length. The same test then reads an empty file over the first result and expects a refusal with everything cleared.

Running the chunk orders from both starts is worthwhile because the order with data before fmt makes the reader search again from the beginning. A reader that stored anything during an abandoned search could mix it with old contents. I add a size check of 64 there as well, since the size is an output like the other two and that loop compares only the blocks.

None of this asks for new behaviour from the reader, because every expectation restates its documented contract. I rely on that contract here, so the suite still has to be run to confirm that the reader honours it on each failure path. If a case fails from leftovers only, the reader is at fault and the expectation should stay. The cost is a second small file read per malformed case and per chunk order, which is negligible for images of this size.

@@ -15,16 +15,40 @@
     std::vector<uint8_t> data;
 };
 
+// Outputs that still hold an earlier sound. Both blocks are longer than any file in these tests
+// gives, so a reader that only overwrites their front leaves a visible tail.
+ReadResult leftovers()
+{
+    ReadResult r;
+    r.size = 500;
+    r.format.assign(40, 0xEE);
+    r.data.assign(500, 0xEE);
+    return r;
+}
+
+// A refusal returns 1 and leaves size, format and data empty.
+void expectRefused(const ReadResult& r, const std::string& what)
+{
+    EXPECT_EQ(1, r.status) << what;
+    EXPECT_EQ(0u, r.size) << what;
+    EXPECT_TRUE(r.format.empty()) << what;
+    EXPECT_TRUE(r.data.empty()) << what;
+}
+
 class WaveReaderTest : public ::testing::Test {
 protected:
-    // Each call writes the image over the same file in the scratch folder and returns everything
-    // the reader filled in.
-    ReadResult read(const std::vector<uint8_t>& image)
+    // Calls the reader on outputs that start out as in "before" and returns them as it left them.
+    ReadResult readPath(const std::string& path, const ReadResult& before = {})
     {
-        const std::string path = dir_.write("sound.wav", image);
-        ReadResult r;
+        ReadResult r = before;
         r.status = klSoundReadWaveFile(path.c_str(), &r.size, &r.format, &r.data);
         return r;
+    }
+
+    // Each call writes the image over the same file in the scratch folder, then reads that file.
+    ReadResult read(const std::vector<uint8_t>& image, const ReadResult& before = {})
+    {
+        return readPath(dir_.write("sound.wav", image), before);
     }
 
     ScratchDir dir_;
@@ -64,10 +88,13 @@
         {data, list, fmt},  // "data" is searched from the start again
     };
     for (const auto& chunks : layouts) {
-        const ReadResult r = read(riffImage(chunks));
-        ASSERT_EQ(0, r.status);
-        EXPECT_EQ(samples, r.data);
-        EXPECT_EQ(withExtraSize(pcmFormat(16), 0), r.format);
+        for (const ReadResult& before : {ReadResult{}, leftovers()}) {
+            const ReadResult r = read(riffImage(chunks), before);
+            ASSERT_EQ(0, r.status);
+            EXPECT_EQ(64u, r.size);
+            EXPECT_EQ(samples, r.data);
+            EXPECT_EQ(withExtraSize(pcmFormat(16), 0), r.format);
+        }
     }
 }
 
@@ -80,6 +107,26 @@
     const ReadResult r = read(riffImage({{"fmt ", fmt, {}}, {"data", ramp(8), {}}}));
     ASSERT_EQ(0, r.status);
     EXPECT_EQ(fmt, r.format);  // 16 bytes, extra size 4, the 4 extra bytes
+}
+
+TEST_F(WaveReaderTest, OutputsOfAnEarlierReadAreReplaced)
+{
+    // The first file has the longer format block and the longer data, so anything kept from it
+    // would show in the second result.
+    std::vector<uint8_t> longFormat = withExtraSize(formatBytes(2, 1, 22050, 4), 4);
+    longFormat.insert(longFormat.end(), 4, 0x5A);
+    const ReadResult first = read(riffImage({{"fmt ", longFormat, {}}, {"data", ramp(200), {}}}));
+    ASSERT_EQ(0, first.status);
+    ASSERT_EQ(200u, first.size);
+
+    const auto samples = ramp(20);
+    const ReadResult second = read(canonicalWave(samples), first);
+    ASSERT_EQ(0, second.status);
+    EXPECT_EQ(20u, second.size);
+    EXPECT_EQ(samples, second.data);
+    EXPECT_EQ(withExtraSize(pcmFormat(), 0), second.format);
+
+    expectRefused(read({}, first), "empty file after a good one");
 }
 
 TEST_F(WaveReaderTest, RiffSizeLargerThanTheFileIsBoundedByTheFile)
@@ -132,22 +179,21 @@
          riffImage({{"fmt ", fmt, {}}, {"data", data, {}}}, "WAVE", 4 + 8 + 16)},
     };
     for (const Case& c : cases) {
-        const ReadResult r = read(c.image);
-        // Each refusal returns 1 and leaves size, format and data empty, never partly filled.
-        EXPECT_EQ(1, r.status) << c.what;
-        EXPECT_EQ(0u, r.size) << c.what;
-        EXPECT_TRUE(r.format.empty()) << c.what;
-        EXPECT_TRUE(r.data.empty()) << c.what;
+        // The outputs end up empty, never partly filled, whatever they held before.
+        expectRefused(read(c.image), c.what);
+        expectRefused(read(c.image, leftovers()), std::string(c.what) + ", over leftovers");
     }
 }
 
 TEST_F(WaveReaderTest, MissingFileOrFolderIsRefused)
 {
-    ReadResult r;
     const std::string missing = (dir_.path() / "nothing.wav").string();
-    EXPECT_EQ(1, klSoundReadWaveFile(missing.c_str(), &r.size, &r.format, &r.data));
-    // A folder that exists is refused the same way as a missing file.
-    EXPECT_EQ(1, klSoundReadWaveFile(dir_.path().c_str(), &r.size, &r.format, &r.data));
+    const std::string folder = dir_.path().string();
+    for (const ReadResult& before : {ReadResult{}, leftovers()}) {
+        expectRefused(readPath(missing, before), "missing file");
+        // A folder that exists is refused the same way as a missing file.
+        expectRefused(readPath(folder, before), "folder");
+    }
 }
 
 }  // namespace
